The palette tests for shared reruns, given palettes and curves have gaps. The rerun case covers a changed input, but not a result that has gone missing or an input that joins the set later, and its final comparisons also pass when the files cannot be read. The given-palette case trusts the report without looking at the colours in the results. The curve case refuses a listed count of 2 but not 3, the count just below the four kept colours, and looks for only one wrong label in the report. Please cover these, keeping the existing checks, so that a mixed-palette set or a mislabelled row fails a test.

These tests exist to hold three promises: a rerun with `--shared-palette` leaves one palette across the set, a palette given with `--palette` is what the results are made of, and a curve does not label a row with fewer colours than are kept. Each promise is tested today, but in each case there is a plausible wrong behaviour that the present checks would accept.

The rerun case ends in a loop that compares the palette of each result with the palette of `out/s0.png`, then compares the bytes under `out` with the bytes under `fresh`. `PaletteOf` returns an empty vector for a file that holds no readable palette, and `ReadAll` returns an empty array for a file it cannot open. If the results were missing from both folders, every comparison would be empty against empty and would pass. For `s0.png` the palette comparison is also a file against itself.

I therefore want the "one palette" check to insist that there is a palette at all. A small helper on the fixture, `ExpectOnePalette`, reads the first named result, expects its palette to be non-empty and no larger than a given bound, and then expects each named result to match it. With three unreadable results, the present lines compare `{}` with `{}` three times and succeed, while the helper fails at `EXPECT_FALSE(first.empty())`. The byte comparison gets its own guard, an expectation that the file under `fresh` is not empty, so equality then means that a real file was reproduced.

The same helper also fits right after the first run of that case. At present that run is only checked for exit code 0, although everything later builds on its results sharing a palette. Checking it there, with 12 as the bound because the run asks for 12 colours, makes a failure point to the first run rather than to the rerun.

The larger gap is in the scenarios. A changed input is only one way for a set to become partly out of date. A result can be deleted, or a new input can be appended to the command. In both situations `--skip-existing` finds some results that are up to date and one that is absent, which is exactly where a tool could skip the old results and choose a separate palette for the new one. A new case, `MissingResultOrNewInputLeavesOnePalette`, covers both.

For that case to be sensitive, the reruns must ask for a different number of colours. If every run asked for 12, a tool that recomputed a palette from the full set and applied it only to the missing result could arrive at the same palette by luck of determinism. So the first run asks for 12, the run after deleting `out/s1.png` asks for 6, and the run that adds `s2.png` asks for 9. A tool that gave the missing file its own 6-colour palette beside a surviving 12-colour one would fail the equality check on `s1.png`.

I deliberately do not pin which palette wins. Redoing the whole set for the new count and extending the set with the palette it already carries both keep the promise of one palette, and nothing in the test's purpose decides between them. The bound of 12 holds either way, since it is the largest count requested. For the same reason I do not count the "(up to date)" lines in this case: that would fix a policy rather than the invariant.

In the given-palette case, the last expectation counts two records saying `"palette": "given"`. That shows what the report claims, not what the images contain. I read the palette of `out/a.png` and `out/b.png` and expect each of their colours to occur exactly once in `game.gpl`, which the test writes with black, white and red. If a result held, say, the entry 128, 0, 0 while the report still said "given", the present check would pass and the new one would fail, because `std::count` gives 0 for that colour.

I considered requiring the result's palette to equal the file's palette, entry for entry. That would be stricter, but it would also forbid leaving out an entry that no pixel uses, and the case is about no foreign colour getting in. Checking membership, together with an expectation that the palette is not empty, says just that.

The curve case keeps four colours and lists `2,8`, expecting exit code 2, a message containing `--curve 2` and no output file. The count that tests the boundary is 3. An implementation that mistakenly refused only counts below 3 would pass today, since 2 is refused and 3 is not tried. Running the same three expectations for both 2 and 3 closes that, and I build the expected message text from the count so that each run looks for its own number.

The default curve has a similar weakness. The report is only searched for the exact text `{"colours": 2,`, so a row labelled 3 would slip through that check. The following loop over standard output does compare with 4, but only for lines with more than two fields and a positive first number, so it could end up checking nothing if the table were printed differently. I use a `QRegularExpression` to pull each such count out of the report and expect it to be at least 4. This cannot be vacuous when the case passes, because the line just above requires a row with 8, and 8 matches the pattern. A report with rows 3 and 8 satisfies the present report checks and fails the new one at 3.

The supporting changes are small: `QRegularExpression` for reading the report and `<algorithm>` for `std::count`. The old palette comparison in the rerun loop moves into the helper, which compares the same three files and asks for more, so no check is lost. The stdout loop and the check for the label 2 stay as they are, since they cover the table a user reads and give a direct message for the original mistake.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #include "tests/cli/cli_test_support.h"
 #include "tests/cli/palette_test_support.h"
@@ -19,6 +22,16 @@
 
 class SharedPaletteRerunTest : public PaletteFolderTest
 {
+protected:
+    /// Expects the results `names` in the folder out to hold one palette, of 1 to `most` colours.
+    void ExpectOnePalette(const QStringList& names, std::size_t most) const
+    {
+        const std::vector<RgbaColour> first = PaletteOf("out/" + names[0]);
+        EXPECT_FALSE(first.empty());
+        EXPECT_LE(first.size(), most);
+        for (const QString& name : names)
+            EXPECT_EQ(PaletteOf("out/" + name), first) << name.toStdString();
+    }
 };
 
 TEST_F(SharedPaletteRerunTest, ChangedInputRedoesTheWholeSet)
@@ -33,6 +46,7 @@
                                         Path("out"), "--report", Path("r.jsonl")} +
                             inputs;
     ASSERT_EQ(RunCli(run).exitCode, 0);
+    ExpectOnePalette({"s0.png", "s1.png", "s2.png"}, 12);
     // No input changed: every result is skipped, and the palette saved is the one they carry (not
     // one chosen for the --colours of this run).
     QStringList sameInputs = run + QStringList{"--save-palette", Path("set.gpl")};
@@ -58,9 +72,35 @@
               0);
     for (const char* name : {"s0.png", "s1.png", "s2.png"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(PaletteOf(QString("out/") + name), PaletteOf("out/s0.png"));
+        EXPECT_FALSE(ReadAll(Path(QString("fresh/") + name)).isEmpty());
         EXPECT_EQ(ReadAll(Path(QString("out/") + name)), ReadAll(Path(QString("fresh/") + name)));
     }
+    ExpectOnePalette({"s0.png", "s1.png", "s2.png"}, 12);
+}
+
+TEST_F(SharedPaletteRerunTest, MissingResultOrNewInputLeavesOnePalette)
+{
+    for (int seed = 0; seed < 3; ++seed)
+        ASSERT_TRUE(Gradient(seed).save(Path(QString("s%1.png").arg(seed))));
+    const auto runOver = [this](const QString& colours, const QStringList& names) {
+        QStringList arguments = {"--shared-palette", "--colours", colours, "--skip-existing", "--output-dir",
+                                 Path("out"), "--report", Path("r.jsonl")};
+        for (const QString& name : names)
+            arguments << Path(name);
+        return RunCli(arguments);
+    };
+    ASSERT_EQ(runOver("12", {"s0.png", "s1.png"}).exitCode, 0);
+
+    // Each rerun asks for another count, so a palette chosen for the absent result alone would
+    // differ from the one the other results carry.
+    ASSERT_TRUE(QFile::remove(Path("out/s1.png")));
+    const CliRun refilled = runOver("6", {"s0.png", "s1.png"});
+    EXPECT_EQ(refilled.exitCode, 0) << refilled.err.toStdString();
+    ExpectOnePalette({"s0.png", "s1.png"}, 12);
+
+    const CliRun grown = runOver("9", {"s0.png", "s1.png", "s2.png"});
+    EXPECT_EQ(grown.exitCode, 0) << grown.err.toStdString();
+    ExpectOnePalette({"s0.png", "s1.png", "s2.png"}, 12);
 }
 
 TEST_F(SharedPaletteRerunTest, GivenPaletteIsNeverSilentlyOverridden)
@@ -83,16 +123,28 @@
                                  Path("r.jsonl"), Path("a.png"), Path("b.png")});
     EXPECT_EQ(given.exitCode, 0) << given.err.toStdString();
     EXPECT_EQ(ReadAll(Path("r.jsonl")).count("\"palette\": \"given\""), 2);
+    // And the results hold no colour from elsewhere.
+    const std::vector<RgbaColour> game = PaletteOf("game.gpl");
+    for (const char* name : {"out/a.png", "out/b.png"}) {
+        const std::vector<RgbaColour> used = PaletteOf(name);
+        EXPECT_FALSE(used.empty()) << name;
+        for (const RgbaColour& colour : used)
+            EXPECT_EQ(std::count(game.begin(), game.end(), colour), 1) << name;
+    }
 }
 
 TEST_F(SharedPaletteRerunTest, CurveNeverLabelsACountBelowTheKeptColours)
 {
     ASSERT_TRUE(Gradient(3).save(Path("a.png")));
     const QStringList keep = {"--keep", "#FF0000", "--keep", "#00FF00", "--keep", "#0000FF", "--keep", "#FFFFFF"};
-    const CliRun listed = RunCli(keep + QStringList{"--curve", "2,8", "-o", Path("listed.png"), Path("a.png")});
-    EXPECT_EQ(listed.exitCode, 2);
-    EXPECT_TRUE(listed.err.contains("--curve 2")) << listed.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Path("listed.png")));
+    for (const QString& below : {QString("2"), QString("3")}) {
+        SCOPED_TRACE(below.toStdString());
+        const CliRun listed =
+            RunCli(keep + QStringList{"--curve", below + ",8", "-o", Path("listed.png"), Path("a.png")});
+        EXPECT_EQ(listed.exitCode, 2);
+        EXPECT_TRUE(listed.err.contains(QString("--curve %1").arg(below))) << listed.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Path("listed.png")));
+    }
 
     // The default counts start at the kept count: each row's palette has its count's entries.
     const CliRun standard =
@@ -101,6 +153,10 @@
     const QByteArray report = ReadAll(Path("r.jsonl"));
     EXPECT_FALSE(report.contains("{\"colours\": 2,")) << report.toStdString();
     EXPECT_TRUE(report.contains("{\"colours\": 8,")) << report.toStdString();
+    QRegularExpressionMatchIterator rows =
+        QRegularExpression("\\{\"colours\": (\\d+),").globalMatch(QString::fromUtf8(report));
+    while (rows.hasNext())
+        EXPECT_GE(rows.next().captured(1).toInt(), 4) << report.toStdString();
     for (const QString& line : standard.out.split('\n')) {
         const QStringList fields = line.simplified().split(' ');
         if (fields.size() > 2 && fields[0] != "colours" && fields[0].toInt() > 0) {
